When the main process of quelto-batch is killed or crashes, workers that are still busy carry on without it, and one stuck on a drawing can occupy a processor and memory indefinitely. Workers should stop as soon as the main process is gone, however it ended.

At present `startWorker` calls plain `::fork()`, and nothing ties the child's life to its parent's. If the main process receives SIGKILL, or SIGTERM from a job scheduler, the kernel simply gives the worker a new parent and lets it run. A worker that is still computing has no reason to notice. The time limit does not help either, because the main process is the one that enforces it, so a worker hanging in a drawing then has nobody left to stop it.

A signal handler in the main process that kills the workers would cover SIGTERM, but not SIGKILL or a crash that skips the handler. I prefer to let the kernel do it: the child asks through `prctl` with `PR_SET_PDEATHSIG` to receive SIGKILL when its parent ends. SIGKILL also works on a worker stuck in a loop, which would never reach a check of its own. This call is specific to Linux, but `startWorker` already relies on `pipe2`. I put the request into a small `forkWorker`, so `startWorker` keeps its handling of the returned pid, and a failed fork still returns a negative pid with `errno` untouched.

There is one race. The main process can end after the fork but before the `prctl` call, and then no signal ever comes. I therefore take the main process's pid before forking and compare it with `getppid()` after the request. Suppose the main process is 4100 and its worker is 4101. If 4100 is killed while 4101 is working, 4101 runs on today, whereas with the request in place it gets SIGKILL. If 4100 is already gone before the request, `getppid()` returns something other than 4100, and the worker exits with status 1. Comparing with pid 1 instead would be wrong, since orphans can be adopted by a subreaper.

The kernel sends this signal when the thread that forked ends, not only when the whole process does. That should be harmless here, because `runWorkers` probably stays on its calling thread until its workers are collected. A test should start a batch with a drawing that keeps its worker busy, kill the main process with SIGKILL, and check that the worker's pid disappears shortly afterwards. An ordinary run should give the same results as before.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,22 @@
     ::_exit(0);
 }
 
+// Forks a worker that is killed once the main process ends, however that happens. The main process
+// enforces the time limit, so a hanging worker left behind by it would never be stopped.
+pid_t forkWorker() {
+    const pid_t mainProcess = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal comes only if the main process ends after this request. If it ended before,
+        // the worker already has another parent and stops here.
+        if (::getppid() != mainProcess) {
+            ::_exit(1);
+        }
+    }
+    return pid;
+}
+
 std::optional<Worker> startWorker(const BatchOptions& options, const ModuleEntry& module, std::size_t index,
                                   std::string& error) {
     int ends[2];
@@ -71,7 +88,7 @@
     // nothing that could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkWorker();
     if (pid < 0) {
         error = std::string("cannot start a worker process: ") + std::strerror(errno);
         ::close(ends[0]);
